A script that looks for the closest instance of its own object around its own position gets the calling instance back from instance_nearest, because that search has no way to leave the caller out. Add a built-in instance_nearest_notme(x, y, obj) that returns the nearest instance of obj other than the current one, or noone, and describe it in the function reference. instance_nearest itself must keep its results.

FnInstanceNearest ignores its self parameter and hands the room, obj and the point straight to NearestInstance. The calling instance is therefore a candidate like any other. When a script passes its own position and its own object, the caller is at distance 0, so it normally wins. A flocking or targeting script then has to move itself away before asking, which is clumsy and has side effects on its position.

I prefer a separate function over a fourth argument on instance_nearest. That function is registered with an exact count of 3, so a longer form would either break existing calls or need a variable count, which would weaken the argument check for everybody. The name takes up notme, the word the help text already uses for leaving out the current instance. Scripts are resolved before built-in functions, so a game that already has a script of this name keeps calling its own.

I also considered calling NearestInstance first and walking the list only when it returns self. In the typical call the caller is the nearest candidate, so that would usually pay for both searches. A single walk with ForEachSelected is simpler and goes through the selection in list order. The cost is linear in the number of selected instances, which I accept. The header of NearestInstance promises that nothing beyond a squared distance of 1e10 is found and that ties go to the first in list order. I apply the same limit inclusively and compare with a strict less-than, so the two functions should differ only in leaving out the caller.

Take a caller with id 100001 at (100, 100) and another instance of the same object, id 100002, at (103, 104). Today instance_nearest(100, 100, obj) yields 100001, since the squared distances are 0 and 25. The new function skips the caller, scores the other one at 25 and yields 100002. If the caller is the only instance of obj, instance_nearest still yields 100001, while the new function yields -4. Without a current room the result is noone as well, and a null self excludes nothing because ForEachSelected passes only live instances. An instance id as obj selects that one instance, so passing the caller's own id gives noone.

The function also needs a registration and a help entry, because every registered function must be described with matching arguments. The generated reference document probably has to be produced again from that table. A test should pin down the two-instance example, the lone caller, a tie between two others going to the earlier one, and a candidate beyond the distance limit. It should also check that instance_nearest still returns the caller in the first case.

@@ -150,6 +150,30 @@
   // Script arguments are x, y, obj, but NearestInstance takes the room and obj before the point;
   // with no room the result is noone.
   r.SetReal(IdOrNoone(room ? NearestInstance(*room, I(a, 2), D(a, 0), D(a, 1)) : nullptr));
+}
+// instance_nearest without the current instance, for scripts that look for others of their own object.
+void FnInstanceNearestNotme(RValue& r, CInstance* self, CInstance*, int, RValue* a) {
+  // The same reach as instance_nearest: nothing beyond this squared distance is found.
+  constexpr double kMaxSquaredDistance = 1e10;
+  const double x = D(a, 0), y = D(a, 1);
+  CLiveRoom* room = CurrentRoom();
+  const CInstance* best = nullptr;
+  if (room) {
+    double bestD = 0;
+    ForEachSelected(*room, I(a, 2), [&](CInstance* i) {
+      // A null self excludes nothing, since only live instances are passed in.
+      if (i == self) return true;
+      // Squared distance is enough for the order; on a tie the earlier instance stays because the
+      // comparison is strict.
+      const double d = (i->x - x) * (i->x - x) + (i->y - y) * (i->y - y);
+      if (d <= kMaxSquaredDistance && (!best || d < bestD)) {
+        bestD = d;
+        best = i;
+      }
+      return true;
+    });
+  }
+  r.SetReal(IdOrNoone(best));
 }
 void FnInstanceFurthest(RValue& r, CInstance*, CInstance*, int, RValue* a) {
   const double x = D(a, 0), y = D(a, 1);
@@ -329,6 +353,7 @@
   Reg("instance_position", 3, FnInstancePosition);
   Reg("instance_place", 3, FnInstancePlace);
   Reg("instance_nearest", 3, FnInstanceNearest);
+  Reg("instance_nearest_notme", 3, FnInstanceNearestNotme);
   Reg("instance_furthest", 3, FnInstanceFurthest);
   Reg("instance_find", 2, FnInstanceFind);
   Reg("instance_exists", 1, FnInstanceExists);
@@ -395,6 +420,8 @@
       {"instance_place", "x, y, obj",
        "The instance of obj the current instance would meet at (x, y), or noone (-4)."},
       {"instance_nearest", "x, y, obj", "The instance of obj nearest to (x, y), or noone (-4)."},
+      {"instance_nearest_notme", "x, y, obj",
+       "The instance of obj nearest to (x, y) apart from the current instance, or noone (-4)."},
       {"instance_furthest", "x, y, obj", "The instance of obj furthest from (x, y), or noone (-4)."},
       {"instance_find", "obj, n", "The n-th instance of obj (counting from 0), or noone (-4)."},
       {"instance_exists", "obj", "Whether an instance of obj (or the instance with that id) exists."},
